The transfer tests each put a single transfer on its way. A unit that mixes up two LINKs, for instance by answering, cancelling, reversing or posting a neighbouring note, would therefore go unnoticed.

We want the suite to cover several transfers under way at once:
- two from the same store, with one received or one cancelled;
- two in opposite directions;
- a package received again beside another pending note.

The existing stock receipt, reversal and code change tests should also have a second waiting note beside them. Existing checks must stay as strict as they are.

The transfer flow is keyed by LINK everywhere. The package name carries it, the pending store and the registers are filtered by it, and the answers repeat it. The tests that I extend for the reversal, the code change and the stock receipt each call `criarTransferencia` once, with LINK 79, 80 and 86. With one note in the network, a statement that forgot its LINK condition would do the same as a correct one.

The stock receipt shows this well. Today LINK 86 is the one pending note, unit 3 receives `{86}`, and the test expects product 000001 to gain 2 units and `TABELA_MOV` to hold 2 rows of TIPO 19. A receipt that ignored its argument and posted every pending note would give the same 2 and 2. With LINK 99 waiting beside it, such a receipt would add 4 units, so the existing check on `antes + 2` would fail as it should.

The reversal has the same weakness. `estornadas` is expected to hold just 79, but 79 is the only transfer in the network, so no wrong LINK could be picked. With 98 still pending at unit 3, the test can also say that a notice about 79 neither removes 98 nor answers it, both when the reversal fails and when it succeeds.

The code change is the opposite case, because there the effect must reach more than one note. Today only LINK 80 carries code 000001, so an update that stopped after the first note would pass. With LINK 97 waiting as well, both notes must end with one row of code X2 and two rows of P9, and no row may keep 000001 or the intermediate X1.

I could have put a neighbour into every existing test, but several of them end with the exchange folder empty or compare its whole contents. A waiting neighbour keeps its package there, so those checks would have to be loosened. I extend only the three tests whose checks hold unchanged with a second note, and I write new tests for the other situations.

The first new test sends 87 and 88 in one cycle and receives only 87. The destination may answer only 87, the matrix may copy only 87, and the issuer may clean up only 87. At the end the folder must contain exactly `0203-TRAN000000088.ZIP`. I compare the full listing after the send and at each step from the answer on, because that also proves that no answer for 88 exists, whereas an existence check on a mistyped name would pass silently.

That test also posts 87 into the destination's ERP through the `lancar` argument of `simularRecebimento`, which imports with a `LINK=` filter. The pending store holds two notes at that moment, so the filter matters: the ERP must get the header of 87 and nothing of 88.

The cancellation test cancels 91 while 92 waits. The notice must take only 91 out of the pending store, and 92 must keep its three items. The matrix should hold one register row. I run the matrix twice, as the existing cancellation test does, because one cycle copies the transfer and the next marks the copy. For the folder after the destination's cycle I filter on the name of 92, so that this check does not depend on the exact set of files kept for 91.

The opposite-direction test makes units 2 and 3 both issuer and destination. Here the order of the cycles needs care. I let the matrix run after each destination answers and before the issuer runs again, so the test does not depend on what an issuer does with only one of the two answers. Each transfer is received with a different text, so an answer registered against the wrong LINK shows up as the wrong text.

The repeated package test works directly on unzipped packages, without a cycle at the destination. Counting rows alone would not show which note was replaced. I therefore set the quantity of item 1 to 9 in both pending notes and receive only 95 again. Item 1 of 95 must be back at 2, the quantity that its package carries, and item 1 of 96 must still be 9. An import that rewrote or cleared the whole pending store would fail one of those checks or the list of LINKs.

A few questions recur in these tests, so the fixture gets small helpers: the LINKs pending at a unit, the item counts in the pending store and in the ERP, and the receipt time in the issuer's register. `linksPendentes` goes through `fNotasPendentes`, which is declared to list the most recent number first. That makes it possible to pin the order as well: 88 with number 512 comes before 87 with number 511.

`fNotasPendentes` works on the current unit, so `linksPendentes` calls `usar(u)` first. This switches the process, which is harmless between cycles because `ciclo` switches to its own unit anyway. The history text that `vezes` reads is kept in `texto_`, so calling the helper does not disturb later log checks. I state the switch in the helper's comment.

One limit shapes the receipts. `simularRecebimento` writes the same placeholder file name in every register row, and I have not checked whether that column is unique. No new test therefore simulates two receipts at the same unit. The opposite-direction test simulates one at each unit, and the stock receipt test keeps using the real receipt. I also leave out receiving two notes in a single stock receipt, since how the movements of two notes are keyed still has to be checked.

An unanswered transfer should have no receipt time in the issuer's register. The column may be Null or 0 there, and `toDouble()` gives 0 for both, so `recebidaEm` compares with 0 without choosing between them. For an answered transfer I keep the existing form of the check, greater than 0. Only test code is touched, and the existing expectations remain as they are beside the new ones.

@@ -70,6 +70,28 @@
     }
     // Names of the files in the exchange folder shared by all units.
     QStringList troca() const { return rede_.arquivosTroca(); }
+
+    // LINKs of the notes waiting at unit u, the most recent number first, as the transfers menu
+    // lists them. Leaves the process switched to that unit.
+    LinksTransferencia linksPendentes(int u) {
+        usar(u);
+        LinksTransferencia links;
+        for (const NotaPendente& nota : fNotasPendentes()) links.push_back(nota.link);
+        return links;
+    }
+    // Rows of TABELA_NOTA2 of one note, in the pending store and in the ERP of unit u.
+    int itensPendentes(int u, qlonglong link) {
+        return valorModulo(u, "SELECT COUNT(*) FROM TABELA_NOTA2 WHERE LINK = ?", {link}).toInt();
+    }
+    int itensErp(int u, qlonglong link) {
+        return valorErp(u, "SELECT COUNT(*) FROM TABELA_NOTA2 WHERE LINK = ?", {link}).toInt();
+    }
+    // When the issuer u registered the answer to its transfer; 0 while there is none.
+    double recebidaEm(int u, qlonglong link) {
+        return valorModulo(u, "SELECT TRA_DATARECEBIDO FROM TABELA_TRANSF_ENVIADAS WHERE TRA_LINK = ?",
+                           {link})
+            .toDouble();
+    }
 
     // A transfer note changed now at unit `de` for unit `para`: a known product, a product and a
     // colour the destination does not know, and a detail row numbered below 1000.
@@ -203,6 +225,50 @@
     EXPECT_EQ(vezes("Deletando o arquivo de resposta da unidade MATRIZ... Ok"), 1) << qPrintable(texto_);
 }
 
+TEST_F(TransferenciasTeste, RecebimentoDeUmaTransferenciaNaoRespondePelaOutra) {
+    criarTransferencia(2, 3, 87, 511);
+    criarTransferencia(2, 3, 88, 512);
+    // One cycle sends both, each in its own package and with its own register row.
+    EXPECT_EQ(ciclo(2), 0) << qPrintable(texto_);
+    EXPECT_EQ(troca(), (QStringList{"0203-TRAN000000087.ZIP", "0203-TRAN000000088.ZIP"}));
+    EXPECT_EQ(vezes("Enviando o arquivo 87... Ok"), 1) << qPrintable(texto_);
+    EXPECT_EQ(vezes("Enviando o arquivo 88... Ok"), 1) << qPrintable(texto_);
+    EXPECT_EQ(valorModulo(2, "SELECT TRA_NOTA FROM TABELA_TRANSF_ENVIADAS WHERE TRA_LINK = 87").toInt(), 511);
+    EXPECT_EQ(valorModulo(2, "SELECT TRA_NOTA FROM TABELA_TRANSF_ENVIADAS WHERE TRA_LINK = 88").toInt(), 512);
+
+    // One cycle takes both, and each keeps its own three rows.
+    EXPECT_EQ(ciclo(3), 0) << qPrintable(texto_);
+    EXPECT_EQ(vezes("Recebendo o arquivo 87 da unidade LOJA CENTRO... Ok"), 1) << qPrintable(texto_);
+    EXPECT_EQ(vezes("Recebendo o arquivo 88 da unidade LOJA CENTRO... Ok"), 1) << qPrintable(texto_);
+    EXPECT_EQ(linksPendentes(3), (LinksTransferencia{88, 87}));
+    EXPECT_EQ(itensPendentes(3, 87), 3);
+    EXPECT_EQ(itensPendentes(3, 88), 3);
+
+    // Only 87 is posted into the ERP and answered; 88 goes on waiting.
+    simularRecebimento(3, 2, 87, "FALTOU 1 BOLSA\r\n", true);
+    EXPECT_EQ(valorErp(3, "SELECT COUNT(*) FROM TABELA_NOTA1 WHERE LINK = 87").toInt(), 1);
+    EXPECT_EQ(valorErp(3, "SELECT COUNT(*) FROM TABELA_NOTA1 WHERE LINK = 88").toInt(), 0);
+    EXPECT_EQ(itensErp(3, 88), 0);
+    EXPECT_EQ(ciclo(3), 0) << qPrintable(texto_);
+    EXPECT_EQ(troca(), (QStringList{"0203-TRAN000000087.ZIP", "0203-TRAN000000088.ZIP",
+                                    "030203-TRAN000000087.TXT"}));
+    EXPECT_EQ(linksPendentes(3), LinksTransferencia{88});
+    EXPECT_EQ(itensPendentes(3, 88), 3);
+
+    // The matrix copies and answers the one its destination answered.
+    EXPECT_EQ(ciclo(1), 0) << qPrintable(texto_);
+    EXPECT_EQ(itensErp(1, 87), 3);
+    EXPECT_EQ(itensErp(1, 88), 0);
+    EXPECT_EQ(troca(), (QStringList{"010203-TRAN000000087.TXT", "0203-TRAN000000087.ZIP",
+                                    "0203-TRAN000000088.ZIP", "030203-TRAN000000087.TXT"}));
+
+    // The issuer closes 87 alone: the package of 88 stays for its destination.
+    EXPECT_EQ(ciclo(2), 0) << qPrintable(texto_);
+    EXPECT_EQ(troca(), QStringList{"0203-TRAN000000088.ZIP"});
+    EXPECT_GT(recebidaEm(2, 87), 0);
+    EXPECT_EQ(recebidaEm(2, 88), 0);
+}
+
 TEST_F(TransferenciasTeste, CancelamentoViajaComoAvisoERetiraACopiaPendente) {
     criarTransferencia(2, 3, 78, 502);
     ASSERT_EQ(ciclo(2), 0);
@@ -244,8 +310,45 @@
     EXPECT_TRUE(troca().isEmpty()) << qPrintable(troca().join(' '));
 }
 
+TEST_F(TransferenciasTeste, CancelamentoDeUmaTransferenciaDeixaAOutraPendente) {
+    criarTransferencia(2, 3, 91, 513);
+    criarTransferencia(2, 3, 92, 514);
+    ASSERT_EQ(ciclo(2), 0) << qPrintable(texto_);
+    ASSERT_EQ(ciclo(3), 0) << qPrintable(texto_);
+    ASSERT_EQ(linksPendentes(3), (LinksTransferencia{92, 91}));
+    executarErp(2, "UPDATE TABELA_NOTA1 SET SITUACAO = -1, DATA_INCLUSAO = ? WHERE LINK = 91", {Now()});
+
+    // The notice names 91 only.
+    EXPECT_EQ(ciclo(2), 0) << qPrintable(texto_);
+    EXPECT_EQ(vezes("Enviando o arquivo de exclusão 91... Ok"), 1) << qPrintable(texto_);
+    EXPECT_EQ(vezes("Enviando o arquivo de exclusão 92"), 0) << qPrintable(texto_);
+    EXPECT_GT(valorModulo(2, "SELECT TRA_DEL FROM TABELA_TRANSF_ENVIADAS WHERE TRA_LINK = 91").toDouble(), 0);
+    EXPECT_EQ(valorModulo(2, "SELECT TRA_DEL FROM TABELA_TRANSF_ENVIADAS WHERE TRA_LINK = 92").toDouble(), 0);
+
+    // The destination drops 91 with its items and keeps 92 whole and unanswered.
+    EXPECT_EQ(ciclo(3), 0) << qPrintable(texto_);
+    EXPECT_EQ(linksPendentes(3), LinksTransferencia{92});
+    EXPECT_EQ(itensPendentes(3, 91), 0);
+    EXPECT_EQ(itensPendentes(3, 92), 3);
+    EXPECT_TRUE(fExisteArquivo(rede_.arquivoTroca("030203-TRAN000000091.DEL")));
+    EXPECT_EQ(troca().filter("TRAN000000092"), QStringList{"0203-TRAN000000092.ZIP"});
+
+    // The matrix copies 91, then marks the copy cancelled; of 92 it has nothing.
+    EXPECT_EQ(ciclo(1), 0);
+    EXPECT_EQ(ciclo(1), 0) << qPrintable(texto_);
+    EXPECT_GT(valorModulo(1, "SELECT TRA_DEL FROM TABELA_TRANSF_FILIAIS WHERE TRA_LINK = 91").toDouble(), 0);
+    EXPECT_EQ(valorModulo(1, "SELECT COUNT(*) FROM TABELA_TRANSF_FILIAIS").toInt(), 1);
+    EXPECT_EQ(itensErp(1, 92), 0);
+
+    // Every file of 91 goes away, and the package of 92 is the only one left.
+    EXPECT_EQ(ciclo(2), 0) << qPrintable(texto_);
+    EXPECT_EQ(troca(), QStringList{"0203-TRAN000000092.ZIP"});
+}
+
 TEST_F(TransferenciasTeste, AvisoDeTransferenciaJaRecebidaEsperaOEstorno) {
     criarTransferencia(2, 3, 79, 503);
+    // A second transfer only waits at the destination: the notice about 79 must not touch it.
+    criarTransferencia(2, 3, 98, 520);
     ASSERT_EQ(ciclo(2), 0);
     ASSERT_EQ(ciclo(3), 0);
     // The note is treated as received, so the notice now needs a stock reversal.
@@ -259,6 +362,7 @@
     EXPECT_EQ(ciclo(3), 0);
     EXPECT_EQ(vezes("Erro ao remover exclusão de transferência"), 1) << qPrintable(texto_);
     EXPECT_FALSE(fExisteArquivo(rede_.arquivoTroca("030203-TRAN000000079.DEL")));
+    EXPECT_EQ(linksPendentes(3), LinksTransferencia{98});
 
     std::vector<std::int64_t> estornadas;
     // This hook succeeds and records each LINK it is called with, to count the reversals.
@@ -274,10 +378,16 @@
     // Once reversed it is not reversed again.
     EXPECT_EQ(ciclo(3), 0);
     EXPECT_EQ(estornadas.size(), 1u);
+    // The other transfer is still pending, whole and unanswered.
+    EXPECT_EQ(linksPendentes(3), LinksTransferencia{98});
+    EXPECT_EQ(itensPendentes(3, 98), 3);
+    EXPECT_EQ(troca().filter("TRAN000000098"), QStringList{"0203-TRAN000000098.ZIP"});
 }
 
 TEST_F(TransferenciasTeste, TrocaDeCodigoRenomeiaOsItensPendentes) {
     criarTransferencia(2, 3, 80, 504);
+    // A code change reaches every waiting note, so a second one waits with the same products.
+    criarTransferencia(2, 3, 97, 519);
     ASSERT_EQ(ciclo(2), 0);
     ASSERT_EQ(ciclo(3), 0);
     // Recorded in this order: 000001 → X1, then X1 → X2; a change older than the cut-off is not
@@ -289,7 +399,14 @@
     EXPECT_EQ(ciclo(3), 0);
     EXPECT_EQ(valorModulo(3, "SELECT COUNT(*) FROM TABELA_NOTA2 WHERE LINK = 80 AND CODIGO = 'X2'").toInt(),
               1);
-    // Both P9 rows, the item and its detail, keep the old code.
+    EXPECT_EQ(valorModulo(3, "SELECT COUNT(*) FROM TABELA_NOTA2 WHERE LINK = 97 AND CODIGO = 'X2'").toInt(),
+              1);
+    // Neither the first code nor the one in the middle of the chain is left in any note.
+    EXPECT_EQ(valorModulo(3, "SELECT COUNT(*) FROM TABELA_NOTA2 WHERE CODIGO IN ('000001', 'X1')").toInt(),
+              0);
+    // Both P9 rows of each note, the item and its detail, keep the old code.
+    EXPECT_EQ(valorModulo(3, "SELECT COUNT(*) FROM TABELA_NOTA2 WHERE LINK = 97 AND CODIGO = 'P9'").toInt(),
+              2);
     EXPECT_EQ(valorModulo(3, "SELECT COUNT(*) FROM TABELA_NOTA2 WHERE LINK = 80 AND CODIGO = 'P9'").toInt(),
               2);
 }
@@ -305,6 +422,51 @@
     // The package is neither imported nor deleted; it stays in the folder.
     EXPECT_EQ(valorModulo(3, "SELECT COUNT(*) FROM TABELA_NOTA1").toInt(), 0);
     EXPECT_EQ(troca(), QStringList{"0203-TRAN000000082.ZIP"});
+}
+
+TEST_F(TransferenciasTeste, TransferenciasEmSentidosOpostosNaoSeMisturam) {
+    // Units 2 and 3 are each the issuer of one transfer and the destination of the other.
+    criarTransferencia(2, 3, 93, 515);
+    criarTransferencia(3, 2, 94, 516);
+    ASSERT_EQ(ciclo(2), 0) << qPrintable(texto_);
+    // Unit 3 takes the note addressed to it and sends its own in the same cycle.
+    EXPECT_EQ(ciclo(3), 0) << qPrintable(texto_);
+    EXPECT_EQ(vezes("Recebendo o arquivo 93 da unidade LOJA CENTRO... Ok"), 1) << qPrintable(texto_);
+    EXPECT_EQ(vezes("Enviando o arquivo 94... Ok"), 1) << qPrintable(texto_);
+    EXPECT_EQ(ciclo(2), 0) << qPrintable(texto_);
+    EXPECT_EQ(vezes("Recebendo o arquivo 94 da unidade LOJA SHOPPING... Ok"), 1) << qPrintable(texto_);
+    EXPECT_EQ(troca(), (QStringList{"0203-TRAN000000093.ZIP", "0302-TRAN000000094.ZIP"}));
+    // Neither unit takes back the note it issued.
+    EXPECT_EQ(linksPendentes(2), LinksTransferencia{94});
+    EXPECT_EQ(linksPendentes(3), LinksTransferencia{93});
+
+    // 93 is received and answered first; the matrix copies it alone.
+    simularRecebimento(3, 2, 93, "FALTOU 1 BOLSA\r\n");
+    EXPECT_EQ(ciclo(3), 0) << qPrintable(texto_);
+    EXPECT_EQ(ciclo(1), 0) << qPrintable(texto_);
+    EXPECT_EQ(itensErp(1, 93), 3);
+    EXPECT_EQ(itensErp(1, 94), 0);
+
+    // In one cycle unit 2 closes 93 as its issuer and answers 94 as its destination.
+    simularRecebimento(2, 3, 94, "SOBROU 1 BOLSA\r\n");
+    EXPECT_EQ(ciclo(2), 0) << qPrintable(texto_);
+    EXPECT_EQ(troca(), (QStringList{"020302-TRAN000000094.TXT", "0302-TRAN000000094.ZIP"}));
+    EXPECT_GT(recebidaEm(2, 93), 0);
+    EXPECT_EQ(recebidaEm(3, 94), 0);
+
+    EXPECT_EQ(ciclo(1), 0) << qPrintable(texto_);
+    EXPECT_EQ(
+        vezes("Gravando informações de transferências da unidade LOJA SHOPPING para LOJA CENTRO... Ok"), 1)
+        << qPrintable(texto_);
+    EXPECT_EQ(itensErp(1, 94), 3);
+    EXPECT_EQ(ciclo(3), 0) << qPrintable(texto_);
+    EXPECT_TRUE(troca().isEmpty()) << qPrintable(troca().join(' '));
+    EXPECT_GT(recebidaEm(3, 94), 0);
+    // Each issuer holds the text written at its own destination.
+    EXPECT_EQ(valorModulo(2, "SELECT TRA_ERRO FROM TABELA_TRANSF_ENVIADAS WHERE TRA_LINK = 93").toString(),
+              "FALTOU 1 BOLSA\r\n ");
+    EXPECT_EQ(valorModulo(3, "SELECT TRA_ERRO FROM TABELA_TRANSF_ENVIADAS WHERE TRA_LINK = 94").toString(),
+              "SOBROU 1 BOLSA\r\n ");
 }
 
 TEST_F(TransferenciasTeste, StatusDeNotaFiscalPosteriorReescreveOCabecalhoDasDuasCopias) {
@@ -419,8 +581,34 @@
     EXPECT_EQ(valorErp(3, "SELECT COUNT(*) FROM TABELA_PRO"), produtos);
 }
 
+TEST_F(TransferenciasTeste, PacoteRepetidoSubstituiSoASuaNota) {
+    criarTransferencia(2, 3, 95, 517);
+    criarTransferencia(2, 3, 96, 518);
+    ASSERT_EQ(ciclo(2), 0) << qPrintable(texto_);
+    usar(3);
+    const QString banco95 = QDir(raiz_.caminho()).filePath("0203-TRAN000000095.MDB");
+    const QString banco96 = QDir(raiz_.caminho()).filePath("0203-TRAN000000096.MDB");
+    ASSERT_TRUE(fDeszipar(rede_.arquivoTroca("0203-TRAN000000095.ZIP"), banco95));
+    ASSERT_TRUE(fDeszipar(rede_.arquivoTroca("0203-TRAN000000096.ZIP"), banco96));
+    ASSERT_TRUE(fReceberTRANSFERENCIAS(banco95, false, QString()));
+    ASSERT_TRUE(fReceberTRANSFERENCIAS(banco96, false, QString()));
+
+    // A quantity no package carries tells a replaced note from one left alone.
+    executarModulo(3, "UPDATE TABELA_NOTA2 SET QUANTIDADE = 9 WHERE ITEM = 1");
+    ASSERT_TRUE(fReceberTRANSFERENCIAS(banco95, false, QString()));
+    EXPECT_EQ(valorModulo(3, "SELECT QUANTIDADE FROM TABELA_NOTA2 WHERE LINK = 95 AND ITEM = 1").toDouble(),
+              2);
+    EXPECT_EQ(valorModulo(3, "SELECT QUANTIDADE FROM TABELA_NOTA2 WHERE LINK = 96 AND ITEM = 1").toDouble(),
+              9);
+    EXPECT_EQ(itensPendentes(3, 95), 3);
+    EXPECT_EQ(itensPendentes(3, 96), 3);
+    EXPECT_EQ(linksPendentes(3), (LinksTransferencia{96, 95}));
+}
+
 TEST_F(TransferenciasTeste, RecebimentoNoEstoqueRespondeEFechaOPacoteDaOrigem) {
     criarTransferencia(2, 3, 86, 510);
+    // A second transfer with the same products waits beside it and is not received.
+    criarTransferencia(2, 3, 99, 521);
     ASSERT_EQ(ciclo(2), 0) << qPrintable(texto_);
     ASSERT_EQ(ciclo(3), 0) << qPrintable(texto_);
     ASSERT_EQ(valorModulo(3, "SELECT COUNT(*) FROM TABELA_NOTA1 WHERE LINK = 86").toInt(), 1);
@@ -435,6 +623,10 @@
     EXPECT_DOUBLE_EQ(valorErp(3, "SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '000001'").toDouble(),
                      antes + 2);
     EXPECT_EQ(valorErp(3, "SELECT COUNT(*) FROM TABELA_MOV WHERE TIPO = 19").toInt(), 2);
+    // 86 left the pending store; 99 is still there and not in the ERP.
+    EXPECT_EQ(linksPendentes(3), LinksTransferencia{99});
+    EXPECT_EQ(itensPendentes(3, 99), 3);
+    EXPECT_EQ(itensErp(3, 99), 0);
 
     // The answer travels at 03's next cycle; the matrix keeps its copy and answers too; then 02
     // deletes its package and registers the answer.
@@ -447,6 +639,9 @@
     EXPECT_GT(
         valorModulo(2, "SELECT TRA_DATARECEBIDO FROM TABELA_TRANSF_ENVIADAS WHERE TRA_LINK = 86").toDouble(),
         0);
+    // The package of 99 stays, without an answer of any unit.
+    EXPECT_EQ(troca().filter("TRAN000000099"), QStringList{"0203-TRAN000000099.ZIP"});
+    EXPECT_EQ(recebidaEm(2, 99), 0);
     // The stock receipt leaves no text, stored as a single space.
     EXPECT_EQ(valorModulo(2, "SELECT TRA_ERRO FROM TABELA_TRANSF_ENVIADAS WHERE TRA_LINK = 86").toString(),
               " ");
